The Mon/Solo and Main display looks the same whether the main bus is switched on or off, so a user looking at the Main meter gets no hint that the main mix is muted. Show this on the captions that belong to the Main meter, and leave the Mon/Solo captions as they are. Before the main switch has received a value, the display should look as it does today.

The end of paint draws "Main" and the two "L R" captions one after another, with no setColour between them and nothing read from the tree. The main strip's `mix->on` therefore has no influence on the picture. The class is documented as repainting when the main bus's `mix/on` changes, so that repaint probably happens already, but it produces the same pixels as before. What is missing is the part of paint that uses the state.

I want a small helper in the anonymous namespace, isMainMuted, that reads the switch from getMixerRoot() each time paint runs. Keeping a muted flag in the component would need a new member in the header, and the flag could go stale if the switch changed before the component received its first record. Reading the parameter at paint time avoids both problems. The cost is a few pointer reads per repaint. The root is null until buildModel() has run, and the section members of a strip are null where a strip has no such section, so the helper answers false when any link in that chain is missing.

The important edge case is a switch that has never been assigned. A Cparam starts at step 0, and step 0 is most likely the OFF position of this switch. Testing the step alone would then mark the main bus as muted at start-up, before any value is known. isValid() separates the two situations, because it stays false until a value is assigned. Cparam::setStep also posts a record for a first assignment that keeps the same step, so a first value of OFF should still lead to a repaint. Values reported by the mixer start out as 'I' records. They probably reach the views in a form that triggers the same repaint, but that still has to be checked.

In paint I draw the Mon/Solo captions first and then choose the colour once for "Main" and the "L R" at x 69. That way the red cannot leak into the monitor side. The caption texts and their rectangles keep their values, so the alignment with the meters is unaffected. I prefer a colour to a different word, because the title keeps naming the meter while the bus is muted.

With `mix->on` valid at step 0, the present lines draw "Main" in the same grey as "Mon/Solo", whereas the new lines draw it in 0xffff4040. With the switch valid at step 1, or at step 0 but never assigned, isMainMuted returns false and "Main" is drawn in 0xffaaaaaa. A test should render the component in those three states, look for red pixels in the Main caption areas, and confirm that the Mon/Solo caption areas are identical in all of them.

@@ -24,7 +24,21 @@
     const juce::Colour background { 0xff111111 };
     const juce::Colour frame { 0xff606060 };
     const juce::Colour text { 0xffaaaaaa };
+    const juce::Colour mutedText { 0xffff4040 };
     constexpr float frameThickness = 2.0f;
+
+    // True while the main strip's `mix/on` is known to be off. A switch that was never assigned
+    // still rests at step 0, which says nothing about the mixer, so it does not count as muted.
+    bool isMainMuted()
+    {
+        const auto* root = getMixerRoot();
+        const auto* strip = root != nullptr ? root->strips[Cchannel::mainStrip] : nullptr;
+        if (strip == nullptr || strip->mix == nullptr)
+            return false;
+
+        const auto* on = strip->mix->on;
+        return on != nullptr && on->isValid() && on->getStep() == 0;
+    }
 }
 
 MainSoloMeter::MainSoloMeter()
@@ -104,7 +118,11 @@
     // The 67 px title box from x 4 has the same centre (37.5) as the monitor/solo meter at 14..61,
     // so the wider text stays centred over it.
     g.drawText ("Mon/Solo", 4, 6, 67, 20, juce::Justification::centred, false);
+    g.drawText ("L R", 15, 220, 47, 20, juce::Justification::centred, false);
+
+    // The captions of the main meter come last, so that their muted colour stays off the
+    // monitor/solo side.
+    g.setColour (isMainMuted() ? mutedText : text);
     g.drawText ("Main", 68, 6, 47, 20, juce::Justification::centred, false);
-    g.drawText ("L R", 15, 220, 47, 20, juce::Justification::centred, false);
     g.drawText ("L R", 69, 220, 47, 20, juce::Justification::centred, false);
 }
